The desktop recharge test walks a player through three payments but leaves parts of the screen unchecked. Only the first package's panel is checked for a missing SMS way, although no package on this device should offer one, and only one package is looked up in the grid. Paying again from the same panel after a failure is not tried, and neither is the back key. The test should cover these as a player meets them, including a second visit to the screen, while its existing checks and golden frames stay as they are.

The test drives one long session: it opens the recharge screen, photographs the grid, then runs a table of payments, one per answer of the stand-in plug-in. For each row it chooses the package, pays, reads the dialog text and checks whether the panel is still shown. The outline is good, but several checks are narrower than what the file says about itself.

The clearest case is the SMS way. The opening comment says that no package offers it, because the desktop has no SIM card, yet the check sits inside `if (&p == payments)` and so runs for the first row only, the package at 10. The package at 15 is the more interesting one, because `PayItemLayer::kMaxSmsPrice` is 15 and that package sits exactly on the limit. Today its panel opens and is paid from without anyone looking at the SMS button. I want the check in every row, and I also want it to confirm that the other two ways are visible, since a panel with no buttons at all would satisfy a check that only looks for the absence of one.

The grid has the same narrowness. Only the cell of the package priced 1 is looked up directly, and the payments touch the ones priced 10, 5 and 15. `Shop` holds the packages in `PayList`, and the recharge screen is described as showing nine of them, so I can walk that list and ask for a cell with a buy button for each price. `PayItemLayer::smsOffered` is a static query by price, so the same loop can also cover the SMS rule for packages the test never opens.

The end of the payment loop is too forgiving. After the dialog closes, the code goes back only if the panel is shown, and then requires that it is not. Take the row priced 5 with the answer `failure`. Its `panelAfter` is true, and that is checked while the dialog is still up. If pressing OK then wrongly dropped the player back to the grid, the `if` would simply be skipped and the final `ASSERT_FALSE` would pass. Comparing `isPanelShown()` with `panelAfter` once more after the dialog has gone makes that row fail, as it should. For the success row the same comparison expects false, which keeps the strength of the old final assertion.

That also opens the way to the case I most want, a player whose payment fails and who tries again without leaving the panel. I add two rows for the package priced 10: a failure by one way, then a success by the other. The second row must not choose the package again, because that would hide any state a failed trade leaves behind. So the loop chooses only when the panel is not shown, and in either case asserts that the panel's price equals the row's price. Without that assertion, a panel left open on the wrong package could be paid from unnoticed.

I pick those two rows so that their expected texts are already settled. The failure text names no price, and the success row repeats the price, way and answer of the first row, so the dialog with 100钻 is the same one. Paying successfully for another package would need me to guess how its name appears in the message, and I would rather not assert something I have only inferred.

The way back also needs a choice per row. The driver can press Escape as the back key, and `PayLayer` states that the key closes the screen from the grid but only returns to the grid from the panel. I add a small `Back` enum to the fixture with `Stay`, `Button` and `Key`. The failure at 5 keeps using the button, the cancel at 15 uses the key, and the remaining rows stay, either because success already closed the panel or because the next payment happens on it. After going back, the hall's stack must still hold something, which distinguishes returning to the grid from closing the whole screen.

A separate test case for the retry or the key would read more neatly, but the comment above the test says there is one host per process because the application is made once. A second case with its own `DesktopHost` would break that rule, so everything stays in the one session. The same reasoning leads me to put the second visit at the end: once the back button has emptied the stack and a few frames have settled, the screen is opened again, must start at the grid, and is closed by the key.

Golden frames need care. I cannot add a new one without a picture that someone has looked at, so the new steps rely on state checks alone. The first row stays first and unchanged in price, way and answer, so the frames for the panel and the paid state are still taken at the same steps. The grid loop only reads the cells and steps no frames, so it does not disturb what is drawn.

With two failures and two successes, a trace that holds only the answer no longer identifies a row. I put the price in front, so a broken retry reports `10 failure` or `10 success`. The two success rows still share a trace, but the retry is the one that follows a panel left open.

What remains to be confirmed by running it is that a pay button accepts another click straight after a failure. The present rows probably imply it, since the package at 15 is paid after the failure at 5 on the same `PayItemLayer`, but they go through the grid in between. If the retry fails there, that is a fault in the panel worth knowing about, which is the purpose of the row.

@@ -1,7 +1,8 @@
 // The recharge screen of the desktop game headless against the test web service in its serve mode, as a
 // player at the mouse meets it: the hall's top bar, the package grid, a package's pay panel, and a payment by
 // each answer the stand-in plug-ins give ("plugin_pay_result" in the settings store, since the serve-mode
-// service takes no scripts): success and failure with their dialogs, cancel with none; then back to the hall.
+// service takes no scripts): success and failure with their dialogs, cancel with none, and a failed payment
+// tried again from the same panel; then back to the hall, by the back button and by the back key.
 // The desktop has no SIM card, so no package offers the SMS way.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
 
 class DesktopPay : public ::testing::Test {
 protected:
+    // What the player does once an answer is read: stays where the answer left the screen, or goes back from
+    // the panel to the grid by the back button or the back key.
+    enum class Back { Stay, Button, Key };
+
     void golden(const std::string& name) { ddztest::expectGoldenFrame("desktop", name); }
+
+    // The panel of a device without a SIM card: two ways, no SMS.
+    static void expectTwoWays(PayLayer* screen) {
+        PayItemLayer* panel = screen->getPayItemLayer();
+        EXPECT_TRUE(panel->getButton(PayItemLayer::kTagAlipay)->isVisible());
+        EXPECT_TRUE(panel->getButton(PayItemLayer::kTagUnionPay)->isVisible());
+        EXPECT_FALSE(panel->getButton(PayItemLayer::kTagSms)->isVisible());
+    }
 };
 
 // One process, one host (the application is made once per process). The goldens guard against change; each
@@ -52,6 +65,15 @@
         PayLayer* screen = ddztest::openRecharge(driver);
         ASSERT_NE(screen, nullptr) << "the top bar's diamond opened no recharge screen";
         EXPECT_EQ(ddztest::packageCell(screen, 1)->getIndex(), 1);
+        // Every package of the shop has its cell with a buy button, and none may be paid by SMS here.
+        EXPECT_EQ(Shop::instance()->PayList.size(), 9u);
+        for (const auto& package : Shop::instance()->PayList) {
+            SCOPED_TRACE(package->Price);
+            CShopItem* cell = ddztest::packageCell(screen, package->Price);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NE(cell->MenuItem(CShopItem::kTagBuy), nullptr);
+            EXPECT_FALSE(PayItemLayer::smsOffered(package->Price));
+        }
         golden("recharge_grid");
 
         const struct {
@@ -60,20 +82,26 @@
             const char* answer;
             std::string dialog;  // "<none>": no dialog
             bool panelAfter;
+            Back back;
         } payments[] = {
             {10, PayItemLayer::kTagAlipay, "success", "100钻 充值成功！预计将在1-3分钟内到账，请查证！",
-             false},
-            {5, PayItemLayer::kTagUnionPay, "failure", "支付失败！", true},
-            {15, PayItemLayer::kTagAlipay, "cancel", "<none>", true},
+             false, Back::Stay},
+            {5, PayItemLayer::kTagUnionPay, "failure", "支付失败！", true, Back::Button},
+            {15, PayItemLayer::kTagAlipay, "cancel", "<none>", true, Back::Key},
+            // A failed payment, then the other way from the same panel.
+            {10, PayItemLayer::kTagUnionPay, "failure", "支付失败！", true, Back::Stay},
+            {10, PayItemLayer::kTagAlipay, "success", "100钻 充值成功！预计将在1-3分钟内到账，请查证！",
+             false, Back::Stay},
         };
         for (const auto& p : payments) {
-            SCOPED_TRACE(p.answer);
-            ASSERT_TRUE(ddztest::choosePackage(driver, screen, p.price));
-            if (&p == payments) {
-                // A device without a SIM card: two ways, no SMS.
-                EXPECT_FALSE(screen->getPayItemLayer()->getButton(PayItemLayer::kTagSms)->isVisible());
-                golden("recharge_panel");
+            SCOPED_TRACE(std::to_string(p.price) + " " + p.answer);
+            // A panel the player stayed on takes the next payment as it stands.
+            if (!screen->isPanelShown()) {
+                ASSERT_TRUE(ddztest::choosePackage(driver, screen, p.price));
             }
+            ASSERT_EQ(screen->getPayItemLayer()->getPrice(), p.price);
+            expectTwoWays(screen);
+            if (&p == payments) golden("recharge_panel");
             ASSERT_TRUE(ddztest::payBy(driver, screen, p.way, p.answer));
             EXPECT_EQ(ddztest::payDialogText(screen), p.dialog);
             EXPECT_EQ(screen->isPanelShown(), p.panelAfter);
@@ -81,16 +109,29 @@
             if (p.dialog != "<none>") {
                 ASSERT_TRUE(ddztest::closePayDialog(driver, screen));
             }
-            // Back to the grid for the next package.
-            if (screen->isPanelShown()) {
+            ASSERT_EQ(screen->isPanelShown(), p.panelAfter);
+            if (p.back == Back::Stay) continue;
+            // Back to the grid for the next package: the panel goes, the screen stays over the hall.
+            if (p.back == Back::Key) {
+                driver.pressKey(SDLK_ESCAPE);
+            } else {
                 driver.click(screen->getBackButton());
-                ASSERT_TRUE(settle(driver, 10));
             }
+            ASSERT_TRUE(settle(driver, 10));
             ASSERT_FALSE(screen->isPanelShown());
+            ASSERT_FALSE(hall->getStack().empty());
         }
 
         // The back button closes the grid: the hall again.
         driver.click(screen->getBackButton());
+        ASSERT_TRUE(driver.stepUntil([&] { return hall->getStack().empty(); }, 100));
+        ASSERT_TRUE(settle(driver, 10));
+
+        // A second visit starts at the grid, and from there the back key closes the screen as well.
+        screen = ddztest::openRecharge(driver);
+        ASSERT_NE(screen, nullptr) << "the recharge screen did not open again";
+        EXPECT_FALSE(screen->isPanelShown());
+        driver.pressKey(SDLK_ESCAPE);
         ASSERT_TRUE(driver.stepUntil([&] { return hall->getStack().empty(); }, 100));
         EXPECT_TRUE(Global::instance()->IsLogin());
         EXPECT_FALSE(host.ended());
